The tests of refused dump requests leave gaps where users can really go wrong. No row shows that an address just below the lowest one is refused for its range. Malformed text, which a paste can bring into the boxes, is never submitted, and neither end of the address range is checked as accepted. The spinner is not tried from text without a number, or from counts outside or just inside its limits. Please cover these inputs and confirm that a refused request also leaves the stored hex text alone. A failing row should identify its input. Program behaviour stays unchanged.

The table of refused requests has one row for each of the five tests that a request goes through. That settles which message belongs to which test, but says little about where the range test draws its line. The only address in the table below 400000 with a byte count beside it is "3FFFF", and that row expects the message about the last digit. So the lower end of the range is never what decides a row. A range test that had lost its lower end would still satisfy every row with a byte count.

The address "3FFFF0" closes that gap. It ends in 0, so the last-digit test has no objection, and it lies 16 bytes below 00400000. The range test is then the only one that can refuse it, with "アドレスの範囲が正しくありません". At the other end, the present "7FFFFC00" is already the first address ending in 0 above 7FFFFBF0. I only add "FFFFFFF0" there, the largest such address in 8 digits, which a signed 32-bit integer would hold as -16.

The second gap is malformed text. The rows today hold either empty strings or plain digits of the right kind. The declaration of `CheckDumpRequest` promises that texts no filter would have let through, pasted ones among them, fail the range test of their box. Nothing in this table holds the window to that promise. I therefore add "x-10", "40 0000" and "0x400000" for the address, and "-1024", "1024x" and "0x400" for the count.

The address texts all end in 0 on purpose. A text such as "x-1" might be caught by the last-digit test first, and then the expected message would depend on how that test treats a text that is not hex at all. With the final 0 the row can only end in the range message. The count texts need no such care, because "400000" beside them is a valid address. "-1024" is the most telling of them: it is a multiple of 1024, so a parser that accepts a sign would need something else to refuse it.

I keep every text within 8 characters for the address and 10 for the count. The text boxes have a maximum length, and how a longer text set by the program behaves is a question for the boxes and not for the request. Staying inside the limits means that a row can only fail because of the request test.

Several rows now share one message, so `c.message` no longer identifies the row that failed. A `SCOPED_TRACE` at the top of the loop body puts the address and the count into the output of every check below it. The alternative is to append both strings to each expectation, which repeats the same text many times and is easily forgotten on the next check. The existing messages stay as they are.

The loop already compares the stored address, the stored count and the listing after each refusal, but not the stored hex text. The hex text belongs to the same record, and a refused request must not touch it either. I take it before the loop, next to the listing, and compare it in each pass. For "3FFFF0" the state should still hold "400000", 1024 and the hex text of the opening dump.

Setting the text directly shows what the request test does, yet it skips the way such text really gets into the box. One separate test therefore puts "x-10" on the clipboard, presses Ctrl+V in the address box and clicks the dump button. It first asserts that the box really holds "x-10", so that a paste that did not arrive is not mistaken for a refusal. Afterwards it requests "20000000" with 1024 bytes and expects the known listing and no second message, which shows that a refusal does not leave the window stuck. I do this for the address only, because the byte count box has its own key handling and whether it lets a paste through in the same way still has to be checked.

Refusals just outside the range mean more when the ends themselves are shown to be accepted. "00400000" with 2048 bytes should be dumped: the count differs from the 1024 of the opening dump, the hex text should have 4096 characters, and the listing should start at 0x400000. The leading zeros also cover the spelling that fills all 8 digits.

The upper end is more delicate, since the target may or may not have readable memory at 7FFFFBF0, depending on the system. I therefore do not demand a particular outcome of the read. The test accepts silence or a message titled "リードエラー", and requires that "7FFFFBF0" and 1024 are stored. A refusal by the request test would bring the title "範囲エラー" and leave the earlier request in the state, so both checks would notice it.

The spinner has the same kind of gap. Its rows start from multiples of 1024 between 1024 and 1048576, or from an empty box. I append "x", which holds no number, so the step should go from the spinner's own 3072, left by the row before, to 4096. From "1025" a step down would reach 1 and has to stop at 1024, and from "1048575" a step up would reach 1049599 and has to stop at 1048576. "0" stepped down and "2000000" stepped up have to end at the same two limits.

I leave out "0" stepped up and "2000000" stepped down. Their result depends on whether the spinner brings the number into its range before or after the step, and its declaration does not settle that. The new rows go at the end of the table, so the values that the earlier rows leave behind are not disturbed. Everything here only adds checks: no existing row or expectation is weakened, and nothing asks the program to behave differently.

@@ -71,9 +71,24 @@
         {"3FFFF", "1024", "アドレスの下１桁は「０」にしてください。", "入力エラー", "txtAddress"},
         {"7FFFFC00", "1024", "アドレスの範囲が正しくありません", "範囲エラー", "txtAddress"},
         {"400000", "1000", "バイト数の値が正しくありません", "範囲エラー", "txtBytes"},
+        // 16 bytes below the lowest address, and the largest address of 8 digits that ends in 0,
+        // which is -16 as a signed 32-bit number.
+        {"3FFFF0", "1024", "アドレスの範囲が正しくありません", "範囲エラー", "txtAddress"},
+        {"FFFFFFF0", "1024", "アドレスの範囲が正しくありません", "範囲エラー", "txtAddress"},
+        // Texts that the key filters would not let through, as a paste can bring them. Those for
+        // the address end in 0, so the test of the last digit passes and the range test decides.
+        {"x-10", "1024", "アドレスの範囲が正しくありません", "範囲エラー", "txtAddress"},
+        {"40 0000", "1024", "アドレスの範囲が正しくありません", "範囲エラー", "txtAddress"},
+        {"0x400000", "1024", "アドレスの範囲が正しくありません", "範囲エラー", "txtAddress"},
+        {"400000", "-1024", "バイト数の値が正しくありません", "範囲エラー", "txtBytes"},
+        {"400000", "1024x", "バイト数の値が正しくありません", "範囲エラー", "txtBytes"},
+        {"400000", "0x400", "バイト数の値が正しくありません", "範囲エラー", "txtBytes"},
     };
     const std::string listing = controls_->listing.Text();
+    const std::string hex = window_->state().HexText;
     for (const Case& c : cases) {
+        // Several rows share a message, so a failure names the input of its row.
+        SCOPED_TRACE(std::string("address \"") + c.address + "\", bytes \"" + c.bytes + "\"");
         // Puts the focus on a control that no row expects, so the check below can pass only if the
         // report moved it.
         controls_->listing.Focus();
@@ -90,8 +105,34 @@
         // replace them.
         EXPECT_EQ(window_->state().AddressText, "400000");
         EXPECT_EQ(window_->state().ByteCount, 1024);
+        EXPECT_EQ(window_->state().HexText, hex);
         EXPECT_EQ(controls_->listing.Text(), listing);
     }
+}
+
+// A paste goes past the key filter of the address box, so the request has to refuse what it
+// brought, and the window has to take a proper request afterwards.
+TEST_F(DumpRequestEntry, AMalformedAddressThatWasPastedIsRefusedAndCanBeCorrected) {
+    controls_->address.SetText("");
+    controls_->bytes.SetText("1024");
+    controls_->address.Focus();
+    testsupport::SetClipboard("x-10");
+    testsupport::Press({Key::Letter, {.ctrl = true}, "v"});
+    testsupport::ProcessEvents();
+    // Without the pasted text in the box the refusal below would prove nothing.
+    ASSERT_EQ(controls_->address.Text(), "x-10");
+
+    MessageAnswerer answerer;
+    testsupport::Click(controls_->dump);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "アドレスの範囲が正しくありません");
+    EXPECT_EQ(answerer.seen[0].title, "範囲エラー");
+    EXPECT_EQ(FocusedName(*window_), "txtAddress");
+
+    Request("20000000", "1024");
+    // Still the one message of the refusal.
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(controls_->listing.Text(), ExpectedListing(fixture::kKnownBase, KnownHex(0, 1024)));
 }
 
 TEST_F(DumpRequestEntry, AnAcceptedRequestIsStoredAndDumpedWithCancelEnabledMeanwhile) {
@@ -109,6 +150,27 @@
     EXPECT_EQ(controls_->listing.LineCount(), 128);
     EXPECT_EQ(controls_->dump.Caption(), "再ダンプ");
     EXPECT_TRUE(controls_->dump.IsEnabled());
+}
+
+// Both ends of the address range belong to it: the lowest is dumped, here written with all of
+// its 8 digits, and the highest gets as far as the read.
+TEST_F(DumpRequestEntry, TheLowestAndTheHighestAddressAreAccepted) {
+    // Not the 1024 bytes of the opening dump, so a refused request would show in the state.
+    Request("00400000", "2048");
+    EXPECT_EQ(window_->state().ByteCount, 2048);
+    // Two hex digits for each byte.
+    EXPECT_EQ(window_->state().HexText.size(), 4096u);
+    EXPECT_EQ(controls_->listing.Text(), ExpectedListing(0x400000, window_->state().HexText));
+
+    MessageAnswerer answerer;
+    Request("7FFFFBF0", "1024");
+    // Whether the target has memory there is up to the system, so the read may fail. A refusal
+    // of the address would have another title.
+    for (const testsupport::SeenMessage& message : answerer.seen) {
+        EXPECT_EQ(message.title, "リードエラー");
+    }
+    EXPECT_EQ(window_->state().AddressText, "7FFFFBF0");
+    EXPECT_EQ(window_->state().ByteCount, 1024);
 }
 
 // The events are looked at after a dump's first byte, however long the runs of the dump before
@@ -457,6 +519,12 @@
         {"1047552", 1, "1048576"},
         {"1048576", 1, "1048576"},
         {"4096", -1, "3072"},
+        {"x", 1, "4096"},  // no number either: on from the 3072 of the row before
+        // Less than a step away from an end, or already beyond it, the count stops at the end.
+        {"1025", -1, "1024"},
+        {"0", -1, "1024"},
+        {"1048575", 1, "1048576"},
+        {"2000000", 1, "1048576"},
     };
     for (const auto& [from, direction, to] : steps) {
         controls_->bytes.SetText(from);
